The daily leaderboard stand-in test accepts two rows that show the same picture, because it only asks whether each row has some picture. It should pass only when the two rows show different pictures, and a timeout should say whether the pictures were at fault.

The test claims that the leaderboard rows appear with the players' pictures, but `Row::picture` is a bool filled from `ProfilePicture->sprite() != nullptr`. The wait then needs two rows, both flags true, and "SCORE\n1500" on the second row. The identity of the sprite is lost when the row is read, so a panel that puts one sprite on both rows satisfies the test. If an entry starts with a shared default sprite, the wait could also end before any downloaded picture arrives; I have not checked whether entries do that.

I keep the sprite itself in `Row`, as the `std::shared_ptr<const Sprite>` that `UiImage::sprite()` already returns, and compare sprites by address. Mia's and Sam's pictures probably come from separately decoded images, so their sprites should be separate objects. Comparing pixels would tie the test to the drawn content of the avatars, which is not its subject. The comparison shows that the rows do not share a picture; it does not prove which player each picture belongs to.

The condition belongs inside `runUntil` rather than in an `EXPECT_` after it, because pictures may arrive some frames after the rows. An expectation placed afterwards could fail on a state that is still loading. `ownPictures` returns false for a missing sprite as well, so the old non-null requirement is kept. Holding shared pointers in the snapshot also keeps the sprites alive while their addresses are compared. Since the wait can now time out with two complete-looking rows, the message has to say more than the row count, so it also reports the picture check.

Suppose both rows hold the same sprite P and the second score is "SCORE\n1500". Today both flags are true and the wait succeeds. With the new check, the second insertion of P into the set fails, `ownPictures` returns false, and the wait runs on until it times out with "rows: 2, each with its own picture: no". With sprites P and Q the condition holds, as it does today. With P and no sprite, both versions keep waiting.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,16 +49,23 @@
 
   struct Row {
     std::string name, score;
-    bool picture;
+    std::shared_ptr<const Sprite> picture;  // none while the row has no picture
   };
   std::vector<Row> rows() {
     std::vector<Row> out;
     for (GameObject* child : the<Leaderboards>().leaderboardGrid->gameObject().children()) {
       auto* entry = child->destroyRequested() ? nullptr : child->GetComponent<LeaderboardEntry>();
       if (!entry) continue;
-      out.push_back({entry->Name->text(), entry->Score->text(), entry->ProfilePicture->sprite() != nullptr});
+      out.push_back({entry->Name->text(), entry->Score->text(), entry->ProfilePicture->sprite()});
     }
     return out;
+  }
+  // Whether every row has a picture and no two rows share one.
+  static bool ownPictures(const std::vector<Row>& shown) {
+    std::set<const Sprite*> seen;
+    for (const Row& row : shown)
+      if (!row.picture || !seen.insert(row.picture.get()).second) return false;
+    return true;
   }
 
   test::StandIns local{queue};
@@ -92,9 +100,9 @@
 
   ASSERT_TRUE(runUntil([&] {
     const auto shown = rows();
-    return shown.size() == 2 && shown[0].picture && shown[1].picture && shown[1].score == "SCORE\n1500";
+    return shown.size() == 2 && ownPictures(shown) && shown[1].score == "SCORE\n1500";
   })) << "rows: "
-      << rows().size();
+      << rows().size() << ", each with its own picture: " << (ownPictures(rows()) ? "yes" : "no");
   const auto shown = rows();
   EXPECT_EQ(shown[0].name, "Mia");
   EXPECT_EQ(shown[0].score, "SCORE\n2100");
